Some outputs that the sound settings offer cannot actually be chosen. When several outputs share a device name, the list shows that name repeatedly, and picking any of them opens the last one. An output whose realm is "default" in another letter case is listed, but choosing it silently opens the system default. An output named like the default entry has the same problem.

Each offered output should have a distinct name that selects it. A name shared by several offered outputs should keep meaning the last one listed, and an empty setting should mean the system default.

Two functions here have to agree with each other. DefaultRealmOutputNames produces the names that the settings offer, and ChooseOutputDevice turns a saved name back into a device. The decoder passes config.AudioDevice() to the second one, so whatever the user picked from the list arrives there as a plain string. Today each function walks availableDevices with its own condition, and nothing makes a listed name lead back to the entry it came from.

The first way this fails is a shared device name. DefaultRealmOutputNames adds deviceName() for each matching entry without checking whether that name is already in the list. ChooseOutputDevice compares the same string and has no early exit, so the last match wins. Two identical sound cards therefore give two identical rows in the settings, and both rows open the second card. The first card is out of reach unless it happens to be the system default.

The second failure comes from the realm test. The listing compares the realm with Qt::CaseInsensitive, while the lookup uses a plain equality with "default". An output whose realm is "Default" is offered, but its name never matches, so the user gets the system's default output without any sign that the choice was ignored. A third, rarer case is an output that is literally called "Default Output Device": the early return for kDefaultDeviceSetting catches its name before any device is compared.

All three have the same cause, namely that the offered names and the lookup are computed separately. I could loosen the realm comparison and leave the rest, but that only cures one of them. I prefer one helper, OfferedOutputs, that returns each offered device together with the setting string that stands for it. The listing then returns those strings and the lookup searches them, so the two cannot drift apart again on the realm, on unnamed entries or on naming.

The strings have to be distinct, and a deviceName() plus a number is the simplest form that a user can still recognise. The realm would not help as a suffix, because all these entries have the same one apart from letter case. An index alone would be unreadable and would break names that are already saved. So a clashing output gets " (2)", " (3)" and so on after its name. I append the suffix by concatenation and use arg only on the suffix, so a percent sign in a device name cannot be taken for a placeholder.

Saved settings decide which of several namesakes keeps the bare name. Today "Speakers" means the last match, so the last one has to stay "Speakers" and the earlier ones take numbers. Numbering from the first entry would look more natural in the list, but it would quietly move an existing user to another card. Suppose Qt lists "Speakers", "Speakers" and "HDMI", all in realm "default". The present code offers "Speakers", "Speakers", "HDMI", and the setting "Speakers" opens the second entry. With the helper the list reads "Speakers (2)", "Speakers", "HDMI": "Speakers" still opens the second entry, and "Speakers (2)" opens the first.

For the realm case, take one output "Headset" in realm "Default". The list contains "Headset" now, but ChooseOutputDevice("Headset") returns defaultOutputDevice(). With the shared helper it returns the headset. One consequence follows: if "default" and "Default" entries have the same name and the latter comes last, the bare name now means that last entry. This fits the rule that the last offered namesake owns the name, and I accept it for such an unusual mix.

A generated name must not collide with a real one. If a device is truly called "Speakers (2)", an earlier duplicate of "Speakers" has to skip to "Speakers (3)". I therefore collect all the bare names first and only then assign numbers, checking each candidate against both the bare names and the numbers already given. Because no numbered name ever equals a bare one, lastIndexOf on that collection still tells reliably whether an entry is the last of its name. An output named like kDefaultDeviceSetting is always numbered, since its bare name is reserved for the system default.

Unnamed entries are already left out of the list, and the helper leaves them out of the lookup as well. An empty setting can match an unnamed device today, and afterwards it yields the system default. The shortcut for the default setting has to stay ahead of the helper, because listing the devices is the expensive step. The numbers depend on the order in which Qt lists the devices, so replugging identical cards can swap them. I see no better identifier in the name and realm used here, and a number that no longer exists falls back to the system default like any other unknown name.

The devices depend on the machine, so a test should pin down properties rather than fixed names. DefaultRealmOutputNames should contain no duplicates, no empty string and no "Default Output Device". For each name in it, ChooseOutputDevice should return a device whose realm is "default" in any case and whose deviceName() is the start of that name. An unknown name and an empty one should both give defaultOutputDevice(). On a machine without outputs the loop over the names is empty, so real coverage of duplicates needs a machine with two identically named outputs.

@@ -2,38 +2,77 @@
  * Turns the sound settings into an output device and a PCM format that the audio graph and the
  * device can share. The decoder first resolves the device, then passes that device's preferred
  * format to ChooseDeviceFormat, which returns it adjusted together with the matching sample name.
+ * The names offered for the device setting and the lookup of a saved name share one list, so that
+ * each offered name leads back to its own output.
  * The functions keep no state between calls.
  */
 #include "AudioFormatChoice.h"
 
+#include <QVector>
+
 namespace {
 constexpr const char *kDefaultDeviceSetting = "Default Output Device";
+
+struct OfferedOutput
+{
+    QString setting; // the name that the settings show and save
+    QAudioDeviceInfo device;
+};
+
+// The outputs of realm "default" (any case) in the order Qt lists them, each with a setting name
+// that no other one has. Slow: it lists the devices.
+QVector<OfferedOutput> OfferedOutputs()
+{
+    QVector<OfferedOutput> outputs;
+    QStringList taken;
+    for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
+        // An unnamed entry could not be chosen again by its name.
+        if (device.realm().compare(QLatin1String("default"), Qt::CaseInsensitive) != 0
+            || device.deviceName().isEmpty())
+            continue;
+        outputs << OfferedOutput{device.deviceName(), device};
+        taken << device.deviceName();
+    }
+    // The last of several outputs with one name keeps it bare, because that is the one a saved
+    // bare name has always meant. The others get a number, and so does an output that is named
+    // like the default setting.
+    const int count = outputs.size();
+    for (int i = 0; i < count; ++i) {
+        const QString name = outputs.at(i).setting;
+        if (taken.lastIndexOf(name) == i && name != QLatin1String(kDefaultDeviceSetting))
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        outputs[i].setting = numbered;
+        taken << numbered;
+    }
+    return outputs;
+}
 }
 
 QAudioDeviceInfo ChooseOutputDevice(const QString &deviceSetting)
 {
-    QAudioDeviceInfo chosen = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo systemDefault = QAudioDeviceInfo::defaultOutputDevice();
     // Listing the devices asks every audio backend (ALSA probes its whole
     // configuration) and costs a noticeable part of opening an item; the
     // default setting needs no list.
     if (deviceSetting == QLatin1String(kDefaultDeviceSetting))
-        return chosen;
-    // The loop has no early exit, so the last of several matches wins; without a match the default
-    // device stays chosen.
-    for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
-        if (device.realm() == QLatin1String("default") && device.deviceName() == deviceSetting)
-            chosen = device;
-    return chosen;
+        return systemDefault;
+    // The setting names are distinct, so at most one output matches.
+    for (const OfferedOutput &output : OfferedOutputs())
+        if (output.setting == deviceSetting)
+            return output.device;
+    return systemDefault;
 }
 
 QStringList DefaultRealmOutputNames()
 {
     QStringList names;
-    for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
-        // An unnamed entry could not be chosen again by its name.
-        if (device.realm().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
-            && !device.deviceName().isEmpty())
-            names << device.deviceName();
+    for (const OfferedOutput &output : OfferedOutputs())
+        names << output.setting;
     return names;
 }
 
